The study object fuzz target looks at PDF extraction only when a PDF comes out. If the source is unreadable or holds no PDF, the run ends without checking whether a partial file stayed in the temporary folder. Copies of an attachment are not exercised either, although a copy is meant to extract its own PDF and must not lose it when the original is destroyed. Please have the target cover both for every input: the folder holds just the extracted files that the original and its copy name, and none once both are gone.

The present code extracts the attachment inside the condition of an if statement: LoadPdfAttachment must return true and PdfPath must be non-empty before anything is checked. For a PDF that works well. The extracted bytes are compared with the Encapsulated Document value, the list is cleared, and the file has to be gone. For every other outcome the body is skipped and the target returns 0, so a failed extraction is executed but never judged.

That matters because most inputs of a fuzzer are damaged, so the skipped outcomes are probably the common ones. The contract of LoadPdfAttachment in model/AStudy.h is explicit about them: when the source cannot be read or the file cannot be written whole, it returns false, leaves nothing behind and keeps PdfPath empty. When the document holds no PDF, it returns true, again with an empty PdfPath. A half-written file that nobody names would break this contract, and today's condition cannot notice it.

The second gap is the copy. Attachment::Clone promises the same source and the same flag, and says that the copy extracts its own PDF. The destructor deletes the extracted file, so the ownership of the path is delicate. If a copy ever took over the PdfPath of the original, clearing the list would delete the file under the copy, and both objects would believe that they own it. With a single attachment in play, as now, this cannot show up.

Both gaps come down to one property: the extracted files on disk are exactly those that the living attachments name. I therefore compare two sets of file names, one listed from the temporary folder and one taken from the PdfPath members of the original and the copy. I prefer this to a separate check for each outcome, because the same comparison covers failure, no PDF and success. For the first two outcomes both sets must simply be empty.

I compare file names rather than whole paths. The directory iterator and the program may join the folder and the name slightly differently, for example with a doubled slash, and that difference says nothing about extraction. When listing the folder I accept names that start with "~at", which is the documented start of an extracted file's name. I do not require the ".pdf" ending, so a file that was left before it got its final ending still counts, while an unrelated temporary file does not disturb the result.

The copy is made after the original has been extracted, because only then is there a path that Clone could wrongly carry over. Right after cloning, SourcePath and Applied must match and the copy's PdfPath must be empty. Then the copy is extracted through the same study, whose patient is already set, so I do not need a second study. Both extractions read the same unchanged file, so they have to return the same result and agree on whether there is a PDF. Copying the whole study would also bring in the other object kinds, which has little to do with extraction.

Take an input that is a readable DICOM file whose Encapsulated Document value is the eight bytes "%PDF-1.4", and assume that the program accepts it as a PDF. Under the present lines one file is written, its eight bytes are compared, and it disappears with the list. Under the new lines two files with different names exist, both sets hold those two names, and both files hold the same eight bytes. After the list is cleared the original's file is gone and the copy's file still reads back as "%PDF-1.4". After the copy is destroyed the folder has no extracted file left.

Now take the five bytes "hello", which probably cannot be read as an encapsulated document. Under the present lines the condition is false and the target returns 0 without another look. Under the new lines both extractions have to agree, a false result requires an empty PdfPath, and the folder listing has to be empty as well. If an extraction created a file, gave up and forgot to remove it, the listing would hold its name while the attachments name none, and the run would stop on that input.

One weakness of the set comparison needs its own check. If the original and the copy named the same file, both sets would hold that one name and would compare equal. The branch with a PDF therefore also requires the two paths to differ. The condition of that branch can become simpler, since a false result with a non-empty PdfPath is now rejected before it is reached.

The temporary folder outlives a single input, because the folder object is static. A file left by one input would confuse the next, so I check that the folder is free of extracted files before extraction as well as at the end. The first check also pins that ApplyAttachments only marks an attachment and extracts nothing, as its header comment says. At the end I clear the list and drop the copy for every outcome, so the final check does not depend on which branch ran.

The cost is a second extraction and a few directory listings per input, which lowers the throughput somewhat. I accept that, because the folder normally holds at most two extracted files and the listing is short. The existing checks on the object lists, the extracted bytes and the deletion stay in force. The opening comment of the target has to mention the copy and the folder, since it states what the target guarantees, and the set container needs its standard header.

@@ -1,7 +1,8 @@
 // A study object from arbitrary bytes, as the study reads it from its cached file: loaded as
 // key object, presentation state, structured report and attachment of one study, applied to
 // the study's images, and its PDF (if any) extracted. The extracted file holds exactly the
-// Encapsulated Document value.
+// Encapsulated Document value. A copy of the attachment extracts a file of its own, and the
+// temporary folder holds just the extracted files that the two name, none once both are gone.
 
 #include "config/DataFromINI.h"
 #include "imaging/AImage.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
 {
     return vqfuzz::ToolkitParserLeaks();
 }
+
+namespace {
+
+// The names of the files that extractions left in the folder. Only the start of the name counts,
+// so that a file given up before it was complete is found too.
+std::set<std::string> ExtractedFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("~at"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names of the extracted files that the two attachments hold; empty when neither has one.
+std::set<std::string> NamedFiles(const AStudy::Attachment& original, const AStudy::Attachment& copy)
+{
+    std::set<std::string> names;
+    for (const AStudy::Attachment* attachment : {&original, &copy}) {
+        if (!attachment->PdfPath.empty())
+            names.insert(std::filesystem::path(attachment->PdfPath).filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 VQ_FUZZ_TARGET(study_objects)
 {
@@ -49,6 +79,7 @@
         return true;
     }();
     (void)once;
+    const std::string temp = dir / "temp";  // where the PDFs are extracted to
     const std::string path = dir / "object.dcm";
     // Each input overwrites the same file. The study code reads it from disk, while the comparison
     // further down parses the same bytes from memory.
@@ -86,7 +117,24 @@
     ReadKeyObjectReferences(path, uids, "");
 
     AStudy::Attachment& attachment = *study->attachments.front();
-    if (study->LoadPdfAttachment(attachment) && !attachment.PdfPath.empty()) {
+    // Applying only marks the attachment, and the input before this one left no file.
+    VQ_FUZZ_CHECK(attachment.PdfPath.empty() && ExtractedFiles(temp).empty());
+    const bool loaded = study->LoadPdfAttachment(attachment);
+    VQ_FUZZ_CHECK(loaded || attachment.PdfPath.empty());
+
+    // Copied after the extraction, when there is a path that the copy must not take over.
+    const std::string noPdf;
+    std::unique_ptr<AStudy::Attachment> copy = attachment.Clone();
+    VQ_FUZZ_CHECK(copy && copy->SourcePath == attachment.SourcePath && copy->Applied == attachment.Applied &&
+                  copy->PdfPath == noPdf);
+    // The same file gives the same outcome again.
+    VQ_FUZZ_CHECK(study->LoadPdfAttachment(*copy) == loaded);
+    VQ_FUZZ_CHECK(copy->PdfPath.empty() == attachment.PdfPath.empty());
+    // Without a PDF both sets are empty: a failed extraction leaves no file behind.
+    VQ_FUZZ_CHECK(ExtractedFiles(temp) == NamedFiles(attachment, *copy));
+
+    if (!attachment.PdfPath.empty()) {
+        VQ_FUZZ_CHECK(copy->PdfPath != attachment.PdfPath);
         std::unique_ptr<DcmFileFormat> file = vqfuzz::ReadDicom(data, size, 0xFFFFFFFF);
         // This will point into the dataset, so the parsed file must stay alive until the
         // comparison is done.
@@ -94,13 +142,20 @@
         unsigned long length = 0;
         VQ_FUZZ_CHECK(file &&
                       file->getDataset()->findAndGetUint8Array(DCM_EncapsulatedDocument, bytes, &length).good());
-        VQ_FUZZ_CHECK(vqfuzz::ReadFile(attachment.PdfPath) ==
-                      std::string(reinterpret_cast<const char*>(bytes), length));
+        const std::string document(reinterpret_cast<const char*>(bytes), length);
+        VQ_FUZZ_CHECK(vqfuzz::ReadFile(attachment.PdfPath) == document);
+        VQ_FUZZ_CHECK(vqfuzz::ReadFile(copy->PdfPath) == document);
         // Copied first, because clearing the list destroys the attachment that holds the path. The
         // extracted file must disappear with it.
         const std::string pdf = attachment.PdfPath;
         study->attachments.clear();
         VQ_FUZZ_CHECK(!std::filesystem::exists(pdf));
+        // The copy's file is its own and outlives the original.
+        VQ_FUZZ_CHECK(vqfuzz::ReadFile(copy->PdfPath) == document);
     }
+    // Whatever the outcome was, no extracted file remains once both attachments are gone.
+    study->attachments.clear();
+    copy.reset();
+    VQ_FUZZ_CHECK(ExtractedFiles(temp).empty());
     return 0;
 }
